The workspace write and the tool table assembly in the errand runtime repeat themselves. Writing a file spells out the same bad path refusal three times, and the test of where the target lies is written out in full twice. Building the tool table has two identical loops for dropping tools by name, and the rule for name clashes is explained apart from the function that applies it. Please tidy this so that each of these rules is stated once and both functions read as a short sequence of steps. Refusals, errors, their order and the resulting tools must stay exactly as they are.

`TaskWorkspace::write` mixes two things: the order in which a write proceeds, and the details of how a path is refused. The order matters, because the position of the target is tested before the subfolders are made and again afterwards. Today a reader has to find that order between three copies of `throw TaskWorkspaceRefusal(TaskWorkspaceRefusal::Kind::badPath)`, two of which sit under the same `FileOps::isInside(root, target)` condition.

`TaskToolFamilies::make` has a similar problem. It walks `phoneOnlyToolNames()` and removes each name from the table, then does the same with `allScreenToolNames()` inside a nested block. It also spells the table type as `QHash<QString, TaskTool>`, although `mergeToolFamily` calls it `TaskToolFamily`. Since a `QHash<QString, TaskTool>` already binds to the non-const `TaskToolFamily &` parameter, the two names must mean the same type, so I can use the shorter one throughout.

The clash rule is also in an awkward place. The comment saying that a later family's tool replaces an earlier one stands in `addFamily`, but the replacement happens in `mergeToolFamily`, through `insert` in an iterator loop. Someone who changes `mergeToolFamily` does not see the rule they are about to break. I want the comment to stand beside the call that carries it out.

For the write, I introduce three small helpers in the anonymous namespace. `refusePath` throws the refusal and is marked `[[noreturn]]`. `targetBelow` judges the text of the relative path and returns the joined path. `requireInside` asks `FileOps::isInside` and refuses if the answer is no. With these, `write` becomes a list of steps: form the target, make the root, require inside, make the subfolders, require inside again, write the file.

It would be tempting to fold the two `isInside` tests into one, because they look like plain duplication. They are not. The first one stops a refused target before any subfolder is made, and the second one runs when the folders exist, because one of them may be a link. I therefore share the wording of the test but keep both calls, each with the comment that says why it is there. A single helper that makes the folders and tests around them would also work, but it would hide the very order that `write` should show.

As an example, take a root of `/w` and the relative path `notes/day.txt`. The present lines form `/w/notes/day.txt`, make `/w`, test the target, make `/w/notes`, test again and then write. The new lines do the same calls with the same arguments in the same order. With `notes/` as the relative path, `plainRelativePath` returns false in both forms, so the `badPath` refusal is thrown before `/w` is made.

`plainRelativePath` itself ends with a loop over the parts that looks for `.` and `..`, followed by a separate test of the last part. I express this as one return condition using `parts.contains`. `QStringList::contains` compares whole elements, not substrings, so the meaning does not change. The path `notes/../day.txt` splits into `notes`, `..` and `day.txt` and is refused before and after. The path `a..b/day.txt` has the parts `a..b` and `day.txt` and is accepted before and after. An empty part in the middle, as in `a//b`, is also accepted by both forms, since only the last part is tested for being empty.

For the table, `mergedFamilies` takes the list of makers and the sources, skips a maker that is unset, and returns the merged `TaskToolFamily`. It replaces `addFamily`, whose only job was to be called from the loop in `make`. The makers are still passed as pointers, because copying eleven `Maker` objects into an initializer list has no benefit. The parameter type needs `<initializer_list>`, so I include that header directly.

The list in `make` keeps its order, because that order settles clashes. Suppose both `web` and `screen` bring a tool called `open`. The present loop inserts the one from `web` first and then overwrites it with the one from `screen`, which comes last. The new call passes the same sequence, so the table again holds the `open` tool from `screen`, provided that screen control is supported or the name is not among the screen tool names.

Inside `mergeToolFamily`, the iterator loop can become `table.insert(family)`. That `QHash` overload inserts the items of the other hash and replaces the value where a key is in both, which is what the loop does by hand. `unite` on a plain hash is deprecated in Qt 5.15, so `insert` is the right call. The overload has existed since Qt 5.15, which I expect to be no obstacle here, although the build's minimum Qt version is worth checking. The signature of `mergeToolFamily` stays the same, because it has external linkage and other code probably calls it.

`removeTools` handles both removals. I make it a template over the name list, because `make` only relies on being able to iterate over what the two contract functions return, and I do not want to fix a container type that the present code leaves open. Removing a name that the table does not hold does nothing, as today. The phone-only names are still removed after the merge, and `screenControlSupported` is still consulted after that, with an unset test counting as a no.

The secrets fallback has a small detour as well. When the caller gives no secrets and `makeSecrets` is unset, the present line assigns `nullptr` to a pointer that is already null. Testing `!sources.secrets && makeSecrets` says the same without the detour. The second test stays, because `makeSecrets` may return null, and in that case the default `TaskSecrets` must still be created. Secrets given by the caller still win, and `makeSecrets` is not called for them.

I considered putting the new helpers on `TaskWorkspace` or `TaskToolFamilies` as private members. That would mean changing their declarations for something that no caller needs to know about. Free functions in the anonymous namespace match how `makeFolders` and `plainRelativePath` are already done, and they leave the public interface alone.

A test should pin down the behaviour that this tidying could break. For the write, it should check that `notes/`, `../day.txt` and an empty root are refused with `Kind::badPath`, that `a..b/day.txt` is written, and that a target refused by the first position test leaves no subfolder behind. For the table, it should let two makers bring the same name and expect the later one, leave one maker unset, and check the screen names with `screenControlSupported` unset, returning false and returning true. A `makeSecrets` that returns null should still lead to non-null `secrets` in the result.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <initializer_list>
 
 TaskWorkspaceRefusal::TaskWorkspaceRefusal(Kind kind)
     : std::runtime_error("That path is not inside the errand's workspace."), m_kind(kind)
@@ -38,12 +39,9 @@
     if (path.isEmpty() || path.startsWith(u'/') || path.startsWith(u'~') || path.contains(QChar(0)))
         return false;
     const QStringList parts = path.split(u'/');
-    for (const QString &part : parts) {
-        if (part == u"." || part == u"..")
-            return false;
-    }
     // A trailing slash leaves an empty last part, so "notes/" is refused for naming no file.
-    return !parts.last().isEmpty();
+    return !parts.last().isEmpty() && !parts.contains(QStringLiteral("."))
+        && !parts.contains(QStringLiteral(".."));
 }
 
 void makeFolders(const QString &folder)
@@ -52,44 +50,74 @@
         throw TaskWorkspaceError(EIO, QStringLiteral("The folder could not be made."));
 }
 
+// Each refusal of a write has the same kind, so it is thrown from here alone.
+[[noreturn]] void refusePath()
+{
+    throw TaskWorkspaceRefusal(TaskWorkspaceRefusal::Kind::badPath);
+}
+
+// The full path of the file that relativePath names below root. This judges the text only; where
+// the target lies on disk is for requireInside.
+QString targetBelow(const QString &root, const QString &relativePath)
+{
+    if (root.isEmpty() || !plainRelativePath(relativePath))
+        refusePath();
+    return root + u'/' + relativePath;
+}
+
+// The answer may change once folders are made, so a write asks before and after making them.
+void requireInside(const QString &root, const QString &target)
+{
+    if (!FileOps::isInside(root, target))
+        refusePath();
+}
+
 // Which errand's secrets hold nothing: no skill's secret names are passed on.
 QCoro::Task<std::optional<QStringList>> noSecretNames(QString)
 {
     co_return std::nullopt;
 }
 
-void addFamily(QHash<QString, TaskTool> &table, const TaskToolFamilies::Maker &maker,
-               const TaskErrandToolSources &sources)
-{
-    if (!maker)
-        return;
+// One table of the tools that the makers bring, merged in the order given. An unset maker is
+// skipped.
+TaskToolFamily mergedFamilies(std::initializer_list<const TaskToolFamilies::Maker *> makers,
+                              const TaskErrandToolSources &sources)
+{
+    TaskToolFamily table;
+    for (const TaskToolFamilies::Maker *maker : makers) {
+        if (*maker)
+            mergeToolFamily(table, (*maker)(sources));
+    }
+    return table;
+}
+
+// A name that the table does not hold is passed over.
+template <typename Names>
+void removeTools(TaskToolFamily &table, const Names &names)
+{
+    for (const QString &name : names)
+        table.remove(name);
+}
+
+} // namespace
+
+void mergeToolFamily(TaskToolFamily &table, const TaskToolFamily &family)
+{
     // A later family's tool replaces an earlier one of the same name, as
     // within the device families: the more specific family comes later.
-    mergeToolFamily(table, maker(sources));
-}
-
-} // namespace
-
-void mergeToolFamily(TaskToolFamily &table, const TaskToolFamily &family)
-{
-    for (auto tool = family.cbegin(); tool != family.cend(); ++tool)
-        table.insert(tool.key(), tool.value());
+    table.insert(family);
 }
 
 void TaskWorkspace::write(const QString &text, const QString &relativePath) const
 {
-    if (root.isEmpty() || !plainRelativePath(relativePath))
-        throw TaskWorkspaceRefusal(TaskWorkspaceRefusal::Kind::badPath);
-    const QString target = root + u'/' + relativePath;
+    const QString target = targetBelow(root, relativePath);
     makeFolders(root);
     // This check comes before the subfolders are made, so a target refused here leaves no folder
     // behind but the root.
-    if (!FileOps::isInside(root, target))
-        throw TaskWorkspaceRefusal(TaskWorkspaceRefusal::Kind::badPath);
+    requireInside(root, target);
     makeFolders(QFileInfo(target).path());
     // Checked again now that the folders exist: one of them may be a link.
-    if (!FileOps::isInside(root, target))
-        throw TaskWorkspaceRefusal(TaskWorkspaceRefusal::Kind::badPath);
+    requireInside(root, target);
     const FileOps::Result written = FileOps::writeAtomically(target, text.toUtf8());
     if (!written)
         throw TaskWorkspaceError(written.error, written.message);
@@ -100,27 +128,23 @@
     TaskErrandToolSources sources = given;
     // Secrets given by the caller win over makeSecrets. The second test below is needed because
     // makeSecrets may be unset or may itself return null.
-    if (!sources.secrets)
-        sources.secrets = makeSecrets ? makeSecrets() : nullptr;
+    if (!sources.secrets && makeSecrets)
+        sources.secrets = makeSecrets();
     if (!sources.secrets)
         sources.secrets = std::make_shared<TaskSecrets>(std::nullopt, &noSecretNames);
 
-    QHash<QString, TaskTool> table;
     // The order of this list settles name clashes: a screen tool would replace a web tool of the
     // same name.
-    for (const Maker *maker :
-         {&web, &calendar, &memory, &skills, &clipboard, &files, &shell, &deliver, &device, &schedules, &screen})
-        addFamily(table, *maker, sources);
+    TaskToolFamily table = mergedFamilies({&web, &calendar, &memory, &skills, &clipboard, &files,
+                                           &shell, &deliver, &device, &schedules, &screen},
+                                          sources);
 
     // Names are removed only after the merge, so no family can bring one back.
-    for (const QString &name : TaskContract::phoneOnlyToolNames())
-        table.remove(name);
+    removeTools(table, TaskContract::phoneOnlyToolNames());
     // An unset support test counts as "not supported", so the screen tools need an explicit yes to
     // stay.
-    if (!screenControlSupported || !screenControlSupported()) {
-        for (const QString &name : TaskContract::allScreenToolNames())
-            table.remove(name);
-    }
+    if (!screenControlSupported || !screenControlSupported())
+        removeTools(table, TaskContract::allScreenToolNames());
 
     TaskTools tools;
     tools.tools = std::move(table);
